When a check in the pointer kind tests fails, the message is hard to read. Places and uses come out as bare numbers such as "place 1, use 1", an outcome is a single letter or a raw enum value, and a failure in the model table names the model but not which declaration went wrong. Make these failure messages speak in words: the declaration, the kinds, the place, the use, and the outcome got and wanted. A reader should understand a failure without looking up enumerator values. What is checked must stay the same.

These tests are table-driven, so a failing check is only as useful as the text streamed after it. One source line in a loop stands for many cases, and the line number alone does not say which case failed. I therefore treat the failure text as the user interface of these tests, and at present much of it has to be decoded.

The conversion table test shows this most clearly. Its `where` lambda names the two kinds properly through `kind_row`, but then appends `std::to_string(static_cast<int>(t.place))`, and the check adds `static_cast<int>(u)` for the use. Both enums are scoped, so the casts were the quickest way to print them. The price is that the reader has to open the header and count enumerators.

Take a two-byte data pointer in common memory passed as an argument to a banked data pointer, and suppose the conversion wrongly answers `kept` where the table wants `W`. The present message is "data pointer to banked data pointer, place 1, use 1", next to the characters 'K' and 'W'. With the new text it reads "data pointer to banked data pointer, in common memory, argument: got kept, want widened". The second form can be compared directly with the rules for conversions.

The model test has a different gap. All six checks for a row stream only `r.model`. The failing expression that googletest prints does give a hint, because it contains `r.near` or `r.code_plain`, but the two values are of type `pointer_kind_id`, and googletest knows no names for them. The reader learns that something under "-ms" is wrong and still has to translate both kinds.

For example, if a near data pointer under "-ms" came out as `data` instead of `page_zero_data`, the message today is just "-ms" beside two unnamed enum values. Afterwards it is "-ms, data declared near: got data pointer, want page-zero data pointer". That says which model, which declaration and which kinds are involved.

The test of the lower levels has both problems. Its loop prints ", use " with a number, and it compares `convert_pointer(...) == conversion_outcome::refused` with `r.refused`, so a failure shows only true and false. The two checks inside `if (!r.refused)` stream the same `r.what` and nothing else, although they convert different kinds from different places.

One alternative is to teach googletest to print the enums with a `PrintTo` overload. Such an overload has to be found by argument-dependent lookup, so it would need to live in `vccpa` itself and not in the unnamed namespace of this test. If another test in the same binary prints these enums without seeing the overload, the printer template would have two different meanings. Plain helper functions in the unnamed namespace avoid that risk.

Another alternative is to compare the name strings instead of the enum values, which would make googletest print the words by itself. I do not want that, because the check would then depend on the names in `pointer_kind_rows` being distinct. The compared values should remain the enums and the letters, with the words only in the streamed text.

So I add `place_name` and `use_name`, each a switch in the same style as the existing `letter`, with a return after the switch for a value outside the enum. `conversion_text` joins the kinds, the place and the use into one phrase, and both conversion tests use it, so the same conversion is worded the same way in both. It builds a `std::string`, so I include `<string>` directly, since the includes at the top have only `<string_view>`.

For outcomes I let `outcome_name` take the letter and not the enum. The conversion tables store their expectations as letters, so the wanted side only exists as a character there, while the got side already goes through `letter`. Where a test holds a `conversion_outcome`, it can call `outcome_name(letter(got))`. One function then covers both forms, and a mistyped letter in a table shows up as "no outcome".

Inside the loops I gather the check and its text in small lambdas: `expect_kind`, `expect_letter` and `expect_outcome`. This computes the result once, so that the same value is compared and named. The drawback is that googletest reports the line of the lambda and not the line of the call. I accept that because the message now carries everything that distinguishes the calls, including the words of the declaration or the use.

In the loop over uses in the lower levels test I keep the comparison exactly as it is, refused against `r.refused`, and only store the outcome first so the text can name it. It would be tempting to demand `kept` when the row is not refused, but that is a stricter check and a separate decision. The text therefore says "want refused" or "want not refused", which is what is really being asked.

The size test needs only one addition. Its check that a row's `id` matches its position streams no message at all, so I give it the row index and the name found there. If the rows were ever out of order, the name would be that of the misplaced row, and together with the index that is the useful information. The size and bank byte checks next to it already stream the name, so they stay as they are.

The inputs and expected values are the same as before: six kinds per model, every pair of kinds in the table test for the listed uses plus the cast, and the same outcomes for the lower levels. No new test is needed for the wording, because it appears only on failure. The thing to verify is that the tests still pass, and that temporarily altering one expected value in each of them produces a message that reads well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "parser/declarations/pointer_kinds.h"
@@ -15,11 +16,40 @@
 
 constexpr std::array<pointer_kind_id, pointer_kind_id_count> all_kinds{page_zero_data, data, banked_data, code,
                                                                         banked_code};
+
+// The words the failure messages use for a place and a use.
+std::string_view place_name(address_place p) {
+  switch (p) {
+    case address_place::unknown: return "place not known";
+    case address_place::common: return "in common memory";
+    case address_place::bank: return "in a bank";
+    case address_place::page_zero: return "in page zero";
+  }
+  return "no place";
+}
+
+std::string_view use_name(pointer_use u) {
+  switch (u) {
+    case pointer_use::assignment: return "assignment";
+    case pointer_use::argument: return "argument";
+    case pointer_use::return_value: return "return";
+    case pointer_use::initializer: return "initializer";
+    case pointer_use::choice: return "\"?:\"";
+    case pointer_use::cast: return "cast";
+  }
+  return "no use";
+}
+
+// One conversion in words: the two kinds, where the value points and where it is used.
+std::string conversion_text(pointer_kind_id from, address_place place, pointer_kind_id to, pointer_use use) {
+  return std::string(kind_row(from).name) + " to " + std::string(kind_row(to).name) + ", " +
+         std::string(place_name(place)) + ", " + std::string(use_name(use));
+}
 
 TEST(PointerKinds, SizesAndBankBytes) {
   const std::array<std::uint8_t, pointer_kind_id_count> sizes{2, 2, 3, 2, 3};
   for (std::size_t i = 0; i < all_kinds.size(); ++i) {
-    EXPECT_EQ(kind_row(all_kinds[i]).id, all_kinds[i]);
+    EXPECT_EQ(kind_row(all_kinds[i]).id, all_kinds[i]) << "row " << i << ", " << kind_row(all_kinds[i]).name;
     EXPECT_EQ(pointer_size(all_kinds[i]), sizes[i]) << kind_row(all_kinds[i]).name;
     EXPECT_EQ(holds_bank(all_kinds[i]), sizes[i] == 3) << kind_row(all_kinds[i]).name;
   }
@@ -45,12 +75,16 @@
        banked_code},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(data_pointer_kind(r.m, {}), r.plain) << r.model;
-    EXPECT_EQ(data_pointer_kind(r.m, {.banked = true}), r.banked) << r.model;
-    EXPECT_EQ(data_pointer_kind(r.m, {.near = true}), r.near) << r.model;
-    EXPECT_EQ(data_pointer_kind(r.m, {.is_const = true}), r.to_const) << r.model;
-    EXPECT_EQ(code_pointer_kind(r.m, {}), r.code_plain) << r.model;
-    EXPECT_EQ(code_pointer_kind(r.m, {.banked = true}), r.code_banked) << r.model;
+    const auto expect_kind = [&r](std::string_view declared, pointer_kind_id got, pointer_kind_id want) {
+      EXPECT_EQ(got, want) << r.model << ", " << declared << ": got " << kind_row(got).name << ", want "
+                           << kind_row(want).name;
+    };
+    expect_kind("data declared with no words", data_pointer_kind(r.m, {}), r.plain);
+    expect_kind("data declared banked", data_pointer_kind(r.m, {.banked = true}), r.banked);
+    expect_kind("data declared near", data_pointer_kind(r.m, {.near = true}), r.near);
+    expect_kind("data declared const", data_pointer_kind(r.m, {.is_const = true}), r.to_const);
+    expect_kind("code declared with no words", code_pointer_kind(r.m, {}), r.code_plain);
+    expect_kind("code declared banked", code_pointer_kind(r.m, {.banked = true}), r.code_banked);
   }
 }
 
@@ -91,22 +125,30 @@
   return '?';
 }
 
+// The outcome a letter of the tables stands for, in words.
+std::string_view outcome_name(char c) {
+  switch (c) {
+    case 'K': return "kept";
+    case 'W': return "widened";
+    case 'D': return "dropped";
+    case 'R': return "refused";
+  }
+  return "no outcome";
+}
+
 TEST(PointerKinds, OneConversionAtEveryPlaceOfUse) {
   constexpr std::array<pointer_use, 5> uses{pointer_use::assignment, pointer_use::argument, pointer_use::return_value,
                                             pointer_use::initializer, pointer_use::choice};
   for (const place_table& t : tables) {
     for (std::size_t f = 0; f < all_kinds.size(); ++f) {
       for (std::size_t k = 0; k < all_kinds.size(); ++k) {
-        const auto where = [&] {
-          return std::string(kind_row(all_kinds[f]).name) + " to " + std::string(kind_row(all_kinds[k]).name) +
-                 ", place " + std::to_string(static_cast<int>(t.place));
+        const auto expect_letter = [&](pointer_use u, char want) {
+          const char got = letter(convert_pointer(all_kinds[f], t.place, all_kinds[k], u));
+          EXPECT_EQ(got, want) << conversion_text(all_kinds[f], t.place, all_kinds[k], u) << ": got "
+                               << outcome_name(got) << ", want " << outcome_name(want);
         };
-        for (const pointer_use u : uses) {
-          EXPECT_EQ(letter(convert_pointer(all_kinds[f], t.place, all_kinds[k], u)), t.uses[f][k])
-              << where() << ", use " << static_cast<int>(u);
-        }
-        EXPECT_EQ(letter(convert_pointer(all_kinds[f], t.place, all_kinds[k], pointer_use::cast)), t.casts[f][k])
-            << where() << ", cast";
+        for (const pointer_use u : uses) expect_letter(u, t.uses[f][k]);
+        expect_letter(pointer_use::cast, t.casts[f][k]);
       }
     }
   }
@@ -144,22 +186,23 @@
                                             pointer_use::initializer, pointer_use::choice};
   for (const row& r : rows) {
     EXPECT_EQ(levels_differ_in_size(r.from, r.to), r.refused) << r.what;
+    const auto expect_outcome = [&r](pointer_kind_id from, address_place place, pointer_kind_id to, pointer_use use,
+                                     conversion_outcome want) {
+      const conversion_outcome got = convert_pointer(from, place, to, use, r.from, r.to);
+      EXPECT_EQ(got, want) << r.what << ", " << conversion_text(from, place, to, use) << ": got "
+                           << outcome_name(letter(got)) << ", want " << outcome_name(letter(want));
+    };
     for (const pointer_use u : uses) {
-      EXPECT_EQ(convert_pointer(data, address_place::common, data, u, r.from, r.to) == conversion_outcome::refused,
-                r.refused)
-          << r.what << ", use " << static_cast<int>(u);
+      const conversion_outcome got = convert_pointer(data, address_place::common, data, u, r.from, r.to);
+      EXPECT_EQ(got == conversion_outcome::refused, r.refused)
+          << r.what << ", " << conversion_text(data, address_place::common, data, u) << ": got "
+          << outcome_name(letter(got)) << ", want " << (r.refused ? "refused" : "not refused");
     }
-    EXPECT_EQ(convert_pointer(data, address_place::common, data, pointer_use::cast, r.from, r.to),
-              conversion_outcome::kept)
-        << r.what << ", cast";
+    expect_outcome(data, address_place::common, data, pointer_use::cast, conversion_outcome::kept);
     // The own level meets as it does alone where the levels below agree.
     if (!r.refused) {
-      EXPECT_EQ(convert_pointer(banked_data, address_place::unknown, data, pointer_use::assignment, r.from, r.to),
-                conversion_outcome::refused)
-          << r.what;
-      EXPECT_EQ(convert_pointer(data, address_place::common, banked_data, pointer_use::argument, r.from, r.to),
-                conversion_outcome::widened)
-          << r.what;
+      expect_outcome(banked_data, address_place::unknown, data, pointer_use::assignment, conversion_outcome::refused);
+      expect_outcome(data, address_place::common, banked_data, pointer_use::argument, conversion_outcome::widened);
     }
   }
 }
